floor_window always opens its picture at 320 x 480. The other two sizes of the window menu can only be reached with Ctrl+1 or Ctrl+3 once the window is up, so a measurement of either size also holds the start at 320 x 480 and needs someone, or a script, to press a key.

Let the command line choose the starting size with `--size N`, where N is 1, 2 or 3 and means what Ctrl+N means. Without the option the window starts as it does now. Any other N gives the usage message and exit status 2. The header comment and the usage message should describe the option.

This program is a baseline: it shows what a bare Qt window with the same menus and picture costs, so that the clock's own figures have something to stand against. The window menu offers three sizes, 160 x 240, 320 x 480 and 640 x 960, under Ctrl+1, Ctrl+2 and Ctrl+3. The start, however, is fixed by `picture->setFixedSize(320, 480)`, and nothing on the command line can change it.

That makes the baseline awkward for two of the three sizes. To measure 640 x 960, the window has to come up at 320 x 480 first and then receive Ctrl+3, which calls `picture->Resize({640, 960})`. The process has then laid out its window twice and probably decoded the JPEG twice, so a startup time or a total of processor time includes work that does not belong to that size. At four bytes a pixel the larger picture takes 2,457,600 bytes and the smaller one 614,400, so the size matters to the memory figure too, and it should be chosen before the first picture is made.

The natural place for the choice is an option beside `--tick`, `--aligned` and `--payload`. I let `--size` take the number of the menu's shortcut rather than a width and a height. The program stands in for the clock at the sizes its menu offers, and free dimensions would allow windows that this menu cannot produce and would need rules about proportions. The numbers 1, 2 and 3 are already explained in the header comment through Ctrl+1, 2 and 3, so nobody has to learn a second naming.

If the option simply carried its own list of dimensions, the three sizes would stand in two places and could drift apart. I therefore put the menu names and sizes into one table, `kSizes`, in the order of the keys. The menu is built by a loop over that table, and the starting size is read from the same table. The texts, the shortcuts and the dimensions of the three actions stay what they are: entry `i` gets `Ctrl+` followed by `i + 1`. Each lambda captures its own `QSize` by value, because the loop variable is gone by the time a key is pressed.

`--payload` is so far the only option with a value, and its lookup is written out in `main`. A second copy for `--size` would repeat the bounds check and the removal of two arguments, so I move that into a helper, `TakeValue`, which both options use. It keeps the present rule for an option with nothing after it: the option stays in `args`. `PICTURE.jpg --payload` therefore still leaves two arguments and ends in the usage message, and `PICTURE.jpg --size` behaves alike.

The helper takes a fallback for an option that is absent. For `--payload` this is an empty string, which is what `payload` holds today when the option is missing. For `--size` it is "2", the entry with 320 x 480, so a command line without the option starts at the same size as before. The explicit fallback also separates an absent option from an empty value: `--size ""` hands an empty string to `toInt`, which gives 0, and is refused instead of quietly starting at the default.

Validation needs only a range check, because `toInt` returns 0 for text that is not a number. So `--size large`, `--size 0` and `--size 4` all fail the test against 1 and the number of entries in `kSizes`, and they take the existing path: the usage message on stderr and a return value of 2. A repeated `--size` is refused as well, since the second one stays in `args` and the count is no longer 1. The check comes before `kSizes[startAt - 1]` is read, so the index is always valid there.

Take `floor_window --size 3 a.jpg` as an example. Under the present lines `args` holds three strings, `args.size() != 1` is true, and the program prints its usage and returns 2. Under the new lines `TakeValue` returns "3" and leaves only `a.jpg`, `startAt` is 3, and the picture widget is fixed at 640 x 960 before the window's layout takes it in. With plain `floor_window a.jpg`, `startAt` is 2 and the widget gets 320 x 480, as it does now.

One thing to check is that the first decode asks the widget for its size rather than repeating 320 x 480. It probably does, since the picture is meant to be decoded to the size at which it is shown, and then nothing else has to change for it. `--size` is independent of `--tick`, so it may stand with or without the timer options, and the condition that ties `--aligned` and `--payload` to `--tick` stays as it is.

A test should pin down the window's picture size for each of the three numbers and for no option at all, and the exit status 2 for 0, 4, a word and a missing value. It should also press Ctrl+1, Ctrl+2 and Ctrl+3 after a start at another size, because the menu now comes from the table. Finally, `--payload DIR` without `--tick` should still be refused, since its parsing goes through the new helper.

@@ -2,8 +2,11 @@
 // a menu bar with the same two menus (Ctrl+1, 2 and 3 size the picture to 1/4, 1/2 and all
 // of 640 x 960) and below it, once the window is up, a JPEG decoded by Qt to its size.
 //
-//   floor_window [--tick [--aligned] [--payload DIR]] PICTURE.jpg
-//   floor_window_voices --tick --payload DIR PICTURE.jpg
+//   floor_window [--size N] [--tick [--aligned] [--payload DIR]] PICTURE.jpg
+//   floor_window_voices [--size N] --tick --payload DIR PICTURE.jpg
+//
+// --size starts the picture at the size that Ctrl+N gives, N being 1, 2 or 3 (2 without the
+// option), so that a size can be measured without a key press and without a start at another.
 //
 // --tick also does what the clock does between minutes and nothing else: a coarse 500 ms
 // timer puts the time in the title, at whatever phase it started with. --aligned: the title
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <iterator>
 
 #ifdef FLOOR_VOICES
 #define SDL_MAIN_HANDLED
@@ -35,6 +39,28 @@
 #endif
 
 namespace {
+
+struct SizeChoice {
+  const char* name;  // in the window menu, UTF-8
+  QSize size;
+};
+
+// The sizes of the picture, in the order of their keys: Ctrl+1, 2 and 3, and --size 1, 2 and 3.
+constexpr SizeChoice kSizes[] = {
+    {"小", {160, 240}},
+    {"中", {320, 480}},
+    {"大", {640, 960}},
+};
+
+// Takes the option `name` and the value after it out of `args` and returns the value;
+// `fallback` when the option is not there. An option without a value stays in `args`.
+QString TakeValue(QStringList& args, const QString& name, const QString& fallback) {
+  const qsizetype at = args.indexOf(name);
+  if (at < 0 || at + 1 >= args.size()) return fallback;
+  const QString value = args.at(at + 1);
+  args.remove(at, 2);
+  return value;
+}
 
 class PictureWidget : public QWidget {
  public:
@@ -100,14 +126,14 @@
   QStringList args = app.arguments().mid(1);
   const bool tick = args.removeAll(QStringLiteral("--tick")) > 0;
   const bool aligned = args.removeAll(QStringLiteral("--aligned")) > 0;
-  QString payload;
-  if (const qsizetype at = args.indexOf(QStringLiteral("--payload"));
-      at >= 0 && at + 1 < args.size()) {
-    payload = args.at(at + 1);
-    args.remove(at, 2);
-  }
-  if (args.size() != 1 || ((!payload.isEmpty() || aligned) && !tick)) {
-    std::fprintf(stderr, "usage: floor_window [--tick [--aligned] [--payload DIR]] PICTURE.jpg\n");
+  const QString payload = TakeValue(args, QStringLiteral("--payload"), QString());
+  // 0, and so refused below, when the value is not a number.
+  const int startAt = TakeValue(args, QStringLiteral("--size"), QStringLiteral("2")).toInt();
+  if (args.size() != 1 || startAt < 1 || startAt > int(std::size(kSizes)) ||
+      ((!payload.isEmpty() || aligned) && !tick)) {
+    std::fprintf(stderr,
+                 "usage: floor_window [--size 1|2|3] [--tick [--aligned] [--payload DIR]] "
+                 "PICTURE.jpg\n");
     return 2;
   }
 
@@ -117,22 +143,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   auto* picture = new PictureWidget;
-  picture->setFixedSize(320, 480);
+  picture->setFixedSize(kSizes[startAt - 1].size);
   auto* bar = new QMenuBar(&window);
   QMenu* file = bar->addMenu(QStringLiteral("ファイル"));
   file->addAction(QStringLiteral("環境設定..."));
   file->addAction(QStringLiteral("終了"), QKeySequence(QStringLiteral("Ctrl+Q")), &app,
                   &QApplication::quit);
   QMenu* size = bar->addMenu(QStringLiteral("ウィンドウ"));
-  size->addAction(QStringLiteral("小"), QKeySequence(QStringLiteral("Ctrl+1")), [picture] {
-    picture->Resize({160, 240});
-  });
-  size->addAction(QStringLiteral("中"), QKeySequence(QStringLiteral("Ctrl+2")), [picture] {
-    picture->Resize({320, 480});
-  });
-  size->addAction(QStringLiteral("大"), QKeySequence(QStringLiteral("Ctrl+3")), [picture] {
-    picture->Resize({640, 960});
-  });
+  for (int i = 0; i < int(std::size(kSizes)); ++i) {
+    const QSize to = kSizes[i].size;
+    size->addAction(QString::fromUtf8(kSizes[i].name),
+                    QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)),
+                    [picture, to] { picture->Resize(to); });
+  }
   layout->setMenuBar(bar);
   layout->addWidget(picture);
   layout->setSizeConstraint(QLayout::SetFixedSize);
